Continuing a saved game brings back only the kill count. Completed tasks and head-shots start again from zero, although saving stores both, so a resumed mission understates its progress and asks for tasks already done.

A continued mission should resume with the slot's kills, completed tasks and head-shots, and its percentages and progress bars should be right from the start. If the separate kill total is missing, use the slot's own count. A saved task count outside the mission's range must not block its end. While a game-over screen is already pending, further events must not schedule another. Stored keys stay unchanged.

Saving and continuing do not match at present. saveGame writes eight values under keys that end in the slot number, among them slot_taskCompleted_ and slot_headShoot_. Awake reads one value when playloadedGame is 1, the kill count from totalenemieskilled plus the slot number. Neither taskCompleted nor headShoot is read back there, so both keep the value the component starts with, which is 0 by default.

The consequence is more than a wrong label. UpdateGameStats ends the mission when totalTask equals taskCompleted, so a mission resumed at zero asks for the full number of tasks again. If the objectives that were already done cannot be triggered a second time, which I have to check in the mission code, the resumed mission cannot be won.

Take a mission with 20 enemies and 4 tasks, saved in slot 2 after 10 kills, 3 tasks and 4 head-shots, with totalenemieskilled2 also holding 10. Today Awake sets killedEnemy to 10 and leaves taskCompleted and headShoot at 0. One second later UpdateGameStats gives an enemyPercent of 0.5, a taskPercent of 0 and a gamePercent of 0.25. The next finished task makes the pop-up show 1, and three more are needed after that.

With the slot's counters restored, the same load gives taskCompleted 3 and headShoot 4, a taskPercent of 0.75 and a gamePercent of 0.625. The next task brings taskCompleted to 4, which equals totalTask, so the mission ends as it would have without the save. The pop-up shows 4 for that task, because popup reads the counter when it runs.

The percentages need care in the first second. Awake schedules UpdateGameStats with a delay of 1 second, and until some event calls it earlier the three fractions keep their starting values. A save made in that window stores a gamePercent of 0 next to a correct kill count, and GetGamePercent returns 0 as well. I therefore want the fractions worked out in Awake as soon as the counters are back, and the two progress bars filled at the same time.

Simply calling UpdateGameStats from Awake looks tempting, but that function also decides whether the mission is over. I prefer to move the arithmetic into a file-local helper, RecomputeProgress, which both Awake and UpdateGameStats use. The delayed call stays where it is, so a new game behaves as before and a continued one still reaches the end-of-mission test a second after loading. The helper keeps the present rule that taskPercent is left alone while taskCompleted is 0.

The keys are the other thing that must agree. They are string literals inside saveGame now, and repeating them in a reader would allow the two sides to drift apart without any compile error. A small struct, SlotKeys, builds each key from the slot number, and the writing and the reading both use it. The spelling of every key and the kind of every value stay exactly as they are, so existing saves keep working. All of this can live in the anonymous namespace, because the counters are public members of StatusBar and the header does not have to change.

The kill count has two sources, totalenemieskilled and slot_killedEnemy_. The first is what a continued game uses today, so it keeps precedence. GetInt accepts a default that it returns for a missing key, so the slot's own count can serve as that default. A slot with slot_killedEnemy_2 at 10 and no totalenemieskilled2 resumes with 0 kills now, and will resume with 10.

The task count must be kept in range, because the end-of-mission test is an equality. If a mission is later changed from 6 tasks to 5, a slot holding 6 would never equal totalTask, and each further task would move the count further away. Clamping the stored value to between 0 and totalTask gives 5, and the mission ends. I raise the upper bound to at least 0 first, since std::clamp is undefined when its lower bound exceeds its upper bound. GetIntIn would be the wrong tool, because it replaces an out-of-range value with the default instead of the nearest valid one.

I do not read slot_totalEnemy_ and slot_totalTask_ back. Both totals are designer data, and the mission being played should be measured against its own. The stored fractions are not read either: computing them from the counters and the current totals cannot contradict the labels, whereas an old stored fraction could.

Restoring tasks makes one case reachable at the very start of a mission, namely a slot in which every task was already done. UpdateGameStats runs after each counted event, including EnemySpawned, and each run with equal counts schedules GameOver again. A mission that spawns ten enemies as it loads would therefore schedule ten openings of the game-over screen, plus one from the delayed call.

The component can answer IsInvoking for a named operation, so I schedule GameOver only when none is waiting. The first scheduled call still fires 2 seconds after the first event that finds the tasks complete, which is also when the screen first opens today. Setting GameFailed to false stays outside that condition, so its handling does not change. The check covers only the time while the call is pending, which is enough for the burst of spawns and the delayed update.

One assumption belongs to other code. Objective triggers report TaskCompleted through GameEvent, so if a trigger that was finished before the save fires again after loading, its task would be counted twice. That has to be checked along with this work, as does whether playloadedGame is cleared when a new mission starts, although the kill count already depends on that flag in the same way.

A test should save one StatusBar into a slot of an in-memory store, set playloadedGame and saveSlot, and wake a second one. It should check the three counters and the fractions before any time passes. Further cases should cover a missing totalenemieskilled key, a stored task count above totalTask and one below 0, a slot with no task key, and a flag other than 1, which must leave the counters alone. A last case should restore a finished mission, send several EnemySpawned events and expect the game-over screen to open once.

@@ -4,7 +4,9 @@
  * mission fails; the progress bars change only in UpdateGameStats, which runs after each counted
  * event. Awake subscribes to the kit's events and OnDestroy undoes it. Both losing all health and
  * finishing the tasks lead to the game-over screen, with GameFailed telling them apart. Saving
- * writes the same counters under keys that end in the slot number.
+ * writes the same counters under keys that end in the slot number, and a continued game takes its
+ * kills, completed tasks and head-shots back from there in Awake. The totals are never read back:
+ * they are designer data of the mission being played.
  */
 #include "mission_ui/status_bar.h"
 
@@ -34,6 +36,28 @@
 constexpr const char* kPlayLoadedGameKey = "playloadedGame";
 constexpr const char* kSaveSlotKey = "saveSlot";
 
+// The keys of one save slot, each ending in the slot number: for slot 2 the kills are under
+// "slot_killedEnemy_2". Saving and continuing both take them from here, so what one writes is what
+// the other reads. Saved games depend on the spelling.
+struct SlotKeys {
+  explicit SlotKeys(int slot) : n(std::to_string(slot)) {}
+
+  const std::string n;  // declared first: the keys below are built from it
+
+  const std::string killedEnemy = "slot_killedEnemy_" + n;
+  const std::string totalEnemy = "slot_totalEnemy_" + n;
+  const std::string totalTask = "slot_totalTask_" + n;
+  const std::string taskCompleted = "slot_taskCompleted_" + n;
+  const std::string headShoot = "slot_headShoot_" + n;
+  const std::string enemyPercent = "slot_enemyPercent_" + n;
+  const std::string taskPercent = "slot_taskPercent_" + n;
+  const std::string gamePercent = "slot_gamePercent_" + n;
+
+  // A kill total kept apart from the eight above. A continued game prefers it; saveGame does not
+  // write it.
+  const std::string totalKills = "totalenemieskilled" + n;
+};
+
 // done / total kept inside 0..1: a total of 0 (or fewer) is a designer slip that must not
 // push a bar or a stored percentage out of range.
 float Fraction(int done, int total) {
@@ -45,6 +69,48 @@
   return std::clamp(f, 0.0f, 1.0f);
 }
 
+// Works the three fractions out from the counters. It neither draws them nor decides whether the
+// mission is over, so Awake can use it as well as UpdateGameStats.
+void RecomputeProgress(StatusBar& bar) {
+  bar.enemyPercent = bar.killedEnemy != 0 ? Fraction(bar.killedEnemy, bar.totalEnemy) : 0.0f;
+  if (bar.taskCompleted != 0) bar.taskPercent = Fraction(bar.taskCompleted, bar.totalTask);
+  // Kills and tasks weigh half each: 10 of 20 enemies and 1 of 4 tasks give 0.5 * 0.5 + 0.5 * 0.25
+  // = 0.375.
+  bar.gamePercent = 0.5f * bar.enemyPercent + 0.5f * bar.taskPercent;
+}
+
+// Writes the counters, the totals and the fractions into the slot.
+void StoreProgress(const StatusBar& bar, PreferenceStore& store, int slot) {
+  const SlotKeys keys(slot);
+  store.SetInt(keys.killedEnemy, bar.killedEnemy);
+  store.SetInt(keys.totalEnemy, bar.totalEnemy);
+  store.SetInt(keys.totalTask, bar.totalTask);
+  store.SetInt(keys.taskCompleted, bar.taskCompleted);
+  store.SetInt(keys.headShoot, bar.headShoot);
+  store.SetFloat(keys.enemyPercent, bar.enemyPercent);
+  store.SetFloat(keys.taskPercent, bar.taskPercent);
+  store.SetFloat(keys.gamePercent, bar.gamePercent);
+}
+
+// Takes the counters of a continued game back from its slot. The stored fractions are left unread:
+// RecomputeProgress derives them from these counters and the totals of the mission as it is now.
+void RestoreCounters(StatusBar& bar, const PreferenceStore& store, int slot) {
+  const SlotKeys keys(slot);
+
+  // The separate total comes first; the slot's own count stands in when that key is missing.
+  const int slotKills = std::max(store.GetInt(keys.killedEnemy), 0);
+  bar.killedEnemy = store.GetInt(keys.totalKills, slotKills);
+
+  // The mission ends when the completed tasks equal the total, so a stored count above the total
+  // would never end it: 6 saved tasks of a mission that now has 5 are held at 5. A slot without
+  // the key leaves the counter as it is.
+  const int allTasks = std::max(bar.totalTask, 0);
+  const int slotTasks = store.GetInt(keys.taskCompleted, bar.taskCompleted);
+  bar.taskCompleted = std::clamp(slotTasks, 0, allTasks);
+
+  bar.headShoot = std::max(store.GetInt(keys.headShoot, bar.headShoot), 0);
+}
+
 }  // namespace
 
 PreferenceStore* StatusBar::prefs() const {
@@ -57,11 +123,15 @@
   instance = Ref<StatusBar>(this);
 
   killedEnemy = 0;
-  // A flag of 1 means a saved game is being continued, so the kill count starts from that slot:
-  // for slot 2 it is read from "totalenemieskilled2". Otherwise it starts at 0.
+  // A flag of 1 means a saved game is being continued, so the kills, completed tasks and head-shots
+  // start from that slot. Otherwise the kill count starts at 0.
   if (const PreferenceStore* store = prefs(); store && store->GetInt(kPlayLoadedGameKey) == 1) {
-    const int slot = store->GetInt(kSaveSlotKey);
-    killedEnemy = store->GetInt("totalenemieskilled" + std::to_string(slot));
+    RestoreCounters(*this, *store, store->GetInt(kSaveSlotKey));
+    // Not left to the delayed UpdateGameStats: a save made before it runs would store fractions of
+    // 0 beside the restored counters. Whether the mission is already over is still decided there.
+    RecomputeProgress(*this);
+    SetFill(killedEnemy_bar, enemyPercent);
+    SetFill(remainingGame_bar, gamePercent);
   }
   Invoke("UpdateGameStats", 1.0f);
   ConnectKit();
@@ -203,8 +273,9 @@
       ++killedEnemy;
       break;
     case EventNamee::EnemySpawned:
-      // A spawn changes no counter, because the enemy total is designer data; only the percentages
-      // and bars are worked out again.
+      // A spawn changes no counter, because the enemy total is designer data; the percentages and
+      // bars are worked out again. In a continued mission whose tasks were all done when it was
+      // saved, a spawn can be the first event to find it finished.
       break;
   }
   UpdateGameStats();
@@ -213,19 +284,19 @@
 void StatusBar::UpdateGameStats() {
   if (totalTask == taskCompleted) {
     GameFailed = false;
-    Invoke("GameOver", 2.0f);
-  }
-  enemyPercent = killedEnemy != 0 ? Fraction(killedEnemy, totalEnemy) : 0.0f;
-  if (taskCompleted != 0) taskPercent = Fraction(taskCompleted, totalTask);
-  // Kills and tasks weigh half each: 10 of 20 enemies and 1 of 4 tasks give 0.5 * 0.5 + 0.5 * 0.25
-  // = 0.375.
-  gamePercent = 0.5f * enemyPercent + 0.5f * taskPercent;
+    // Every event comes through here, so a finished mission that is continued would otherwise
+    // schedule the screen once for each enemy that spawns as it loads.
+    if (!IsInvoking("GameOver")) Invoke("GameOver", 2.0f);
+  }
+  RecomputeProgress(*this);
   SetFill(killedEnemy_bar, enemyPercent);
   SetFill(remainingGame_bar, gamePercent);
 }
 
 // Counts a task as the TaskCompleted event does, but also schedules the pop-up. popup reads
-// taskCompleted when it runs, so a task finished during the delay is already in the number shown.
+// taskCompleted when it runs, so a task finished during the delay is already in the number shown,
+// and in a continued game so are the tasks done before the save: after 3 saved tasks the next one
+// shows 4.
 void StatusBar::taskcompelete() {
   ++taskCompleted;
   UpdateGameStats();
@@ -253,7 +324,8 @@
 }
 
 // Besides filling in the results, each call asks the ads manager, when there is one, for an
-// interstitial. Call it once per results screen, not repeatedly to poll the counters.
+// interstitial. Call it once per results screen, not repeatedly to poll the counters. In a
+// continued game the kills and head-shots include those restored from the slot.
 void StatusBar::GetGameOverStats(int& enemyKilled, int& headShoots, int& remainingHealth,
                                  bool& gameFailStatus) {
   enemyKilled = killedEnemy;
@@ -265,7 +337,8 @@
 
 // More than a getter: it first writes the player's position and rotation under the slot's keys.
 // Without a store or a player that part is skipped and the percentage is still returned, on a
-// scale of 0 to 100, so a gamePercent of 0.375 comes back as 37.5.
+// scale of 0 to 100, so a gamePercent of 0.375 comes back as 37.5. In a continued game it is the
+// restored progress from Awake on, before the first UpdateGameStats.
 float StatusBar::GetGamePercent(int slotId) {
   PreferenceStore* store = prefs();
   if (store && Player) {
@@ -287,20 +360,11 @@
 }
 
 // The percentages are stored as fractions from 0 to 1, unlike the value GetGamePercent returns,
-// and are those of the last UpdateGameStats. The player's position is not written here;
+// and are those of the last UpdateGameStats or, in a continued game where it has not run yet, those
+// Awake worked out from the restored counters. The player's position is not written here;
 // GetGamePercent does that.
 void StatusBar::saveGame(int slot) {
-  PreferenceStore* store = prefs();
-  if (!store) return;
-  const std::string n = std::to_string(slot);
-  store->SetInt("slot_killedEnemy_" + n, killedEnemy);
-  store->SetInt("slot_totalEnemy_" + n, totalEnemy);
-  store->SetInt("slot_totalTask_" + n, totalTask);
-  store->SetInt("slot_taskCompleted_" + n, taskCompleted);
-  store->SetInt("slot_headShoot_" + n, headShoot);
-  store->SetFloat("slot_enemyPercent_" + n, enemyPercent);
-  store->SetFloat("slot_taskPercent_" + n, taskPercent);
-  store->SetFloat("slot_gamePercent_" + n, gamePercent);
+  if (PreferenceStore* store = prefs()) StoreProgress(*this, *store, slot);
 }
 
 // Sets both effects in one call, so switching one on switches the other off, and two false values
